The export memory benchmark always builds the same drawing, 1000 curves of 100000 samples, so one run gives one peak and cannot show whether memory grows with the number of curves or with the samples of each. Let the command line choose both with optional `curves=N` and `samples=N` arguments before the file name, in any order and alongside `shared`. The present size should stay the default. The result line should end with the size used, so that saved results can be compared. A misspelt option or unusable number should be refused with exit status 2, not ignored.

The benchmark has its drawing size written into the code: the outer loop runs to 1000, and `CurveSettings` gets 100000 as its sample count. The only thing a user can vary besides the format is `shared`. That answers what this one drawing costs, but the point of comparing streamed with shared samples is how the cost scales. A streamed export should hold about one curve's samples at a time, while a shared one holds those of the whole drawing, and a single size cannot separate these two cases from a fixed overhead.

The argument handling also hides mistakes. `shared` is recognised only as `argv[2]`, and only when `argc > 3`; anything else between the format and the file name is ignored. Today `pdf curves=100 out.pdf` runs the full 1000 curves, and `pdf shred out.pdf` measures the streamed export although the user meant the shared one. The printed line lacks the "(shared samples)" remark in that case, but this is easy to miss. Once sizes can be given, ignoring a bad argument would be worse, because a wrong number would be recorded against the wrong drawing.

I choose named arguments over two more positional numbers. `shared` is already an optional word before the file name, and `curves=N` and `samples=N` fit beside it in any order without the user having to remember which number comes first. Environment variables would also work, but they would not appear in the usage text or in the command as typed. The file name stays the last argument, so the option loop stops at `argc - 1`, and `eps shared` with only three arguments still writes a file called "shared", as it does now.

The loop has to come after `QGuiApplication` is constructed. Qt removes the arguments it understands, such as `-platform minimal`, from `argc` and `argv`, and today these pass through without trouble because unknown words are ignored. If I checked the options earlier, I would refuse arguments that Qt accepts. The format and the path are already copied into strings before that point, so they are not affected.

The lower limits follow from what the exporters and the sampling do. With no curves the display list is empty, and `EpsWriter::WriteDisplayList` reports success without creating a file, so the later `std::filesystem::file_size` would throw; the smallest curve count is therefore 1. A sample count below 2 is sampled as the two end points, so accepting 1 would print a size that was not used, and the limit there is 2. `std::from_chars` reports an empty value and one that does not fit an `int`, and comparing its end pointer with the end of the argument rejects trailing characters such as those in `100k`. Negative numbers parse, but they fall below the limit.

For `png shared curves=100 out.png` the present code keeps 1000 times 100000 points of two doubles, which is about 1526 MiB for the points alone. With the new arguments the same command keeps a tenth of that, about 153 MiB, and the result line ends with "100 curves of 100000 samples". A plain `png out.png` builds exactly the drawing it builds now. Since the random generator keeps its fixed seed, the control points of a smaller run are the first ones of a larger run, so two sizes differ only in how much is drawn.

The result line keeps its present beginning, and the size is appended after the peak, so anything that reads the leading fields still finds them, although a script matching the whole line would have to allow for the new ending. The header comment and the usage text need the new arguments as well. A check worth doing by hand is that the defaults still say 1000 curves of 100000 samples, that both options work before and after `shared`, and that `curves=0`, `samples=1`, `samples=` and `shred` each end with status 2 before any file is written.

@@ -1,11 +1,14 @@
 // Peak memory of one export of a large drawing, as lomtool makes it: 1000 curves of
-// 100000 samples each, all inside the sheet. Prints the format, the file size and the
-// peak resident set in MiB.
-//   output_export_memory eps|svg|pdf|png [shared] FILE
+// 100000 samples each unless told otherwise, all inside the sheet. Prints the format, the
+// file size, the peak resident set in MiB and the size of the drawing.
+//   output_export_memory eps|svg|pdf|png [shared] [curves=N] [samples=N] FILE
 // "shared" keeps every curve's samples (as the editor does) instead of streaming them.
+// "curves" and "samples" set the number of curves and the samples of each, so that runs of
+// different sizes show what the peak grows with.
 #include <sys/resource.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,27 +20,54 @@
 #include "output/svgwriter.h"
 #include "qtsurface/pageexport.h"
 
+// Reads the number of an argument such as "curves=250" (`name` is "curves="). False, with
+// `count` unchanged, for another argument or when no whole number >= `least` follows.
+static bool ReadCount(const char* argument, const char* name, int least, int& count) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return false;
+    const char* end = argument + std::strlen(argument);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(argument + length, end, value);
+    if (error != std::errc() || rest != end || value < least) return false;
+    count = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     using namespace lom;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s eps|svg|pdf|png [shared] FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s eps|svg|pdf|png [shared] [curves=N] [samples=N] FILE\n",
+                     argv[0]);
         return 2;
     }
     const std::string format = argv[1];
-    const bool shared = argc > 3 && std::strcmp(argv[2], "shared") == 0;
     const std::string path = argv[argc - 1];
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    // Only now: Qt has taken its own arguments out of argv.
+    bool shared = false;
+    int curveCount = 1000;
+    int sampleCount = 100000;
+    for (int i = 2; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "shared") == 0) {
+            shared = true;
+        } else if (!ReadCount(argv[i], "curves=", 1, curveCount) &&
+                   !ReadCount(argv[i], "samples=", 2, sampleCount)) {
+            std::fprintf(stderr, "Unknown option or bad number: %s\n", argv[i]);
+            return 2;
+        }
+    }
+
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> x(-7.0, 7.0), y(-4.0, 4.0);
     std::vector<Curve> curves;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < curveCount; ++i) {
         PointList3 pts(4, RgbColor(Black), 0.05);
         for (int j = 0; j < 4; ++j) pts.At(j) = {1.0, x(rng), y(rng)};
         curves.emplace_back(pts,
-                            CurveSettings{CurveKind::Bezier, 100000, Parametrization::Uniform, 4,
-                                          CurveShape::BeginToEnd, false, RgbColor(Blue), 0.05});
+                            CurveSettings{CurveKind::Bezier, sampleCount, Parametrization::Uniform,
+                                          4, CurveShape::BeginToEnd, false, RgbColor(Blue), 0.05});
     }
     DisplayList list;
     AddDrawing(list, curves, shared ? CurveSamples::Shared : CurveSamples::Streamed);
@@ -58,8 +88,9 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s%s: %.0f MiB file, peak resident %.0f MiB\n", format.c_str(),
-                shared ? " (shared samples)" : "", std::filesystem::file_size(path) / 1048576.0,
-                usage.ru_maxrss / 1024.0);
+    std::printf("%s%s: %.0f MiB file, peak resident %.0f MiB, %d curves of %d samples\n",
+                format.c_str(), shared ? " (shared samples)" : "",
+                std::filesystem::file_size(path) / 1048576.0, usage.ru_maxrss / 1024.0, curveCount,
+                sampleCount);
     return 0;
 }
